The push reminder tests repeat the same check by hand: one reminder is pending, it fires at the expected moment, and the saved push id is its id. The copies have drifted. The daylight saving case, the reminder that fell due while the game was closed, and the start after notifications are switched back on do not compare the saved id. The daylight saving case also restores TZ by hand, so an exception on the way would leak the zone into later tests. State the check once, apply it in full in those cases too, and make the zone's restoration reliable. No existing expectation may be lost.

The tests that look at a pending reminder mostly ask one question: is there exactly one, does it fire at the right second, and does `PlayerPrefManager::pushId()` name it? Today each test answers this with its own lines: a copy of `Pending()`, an `ASSERT_EQ` on the size, an `EXPECT_EQ` on `fireUtcSeconds`, and sometimes an `EXPECT_EQ` on the id. The repetition is tiresome to read, but the word "sometimes" is the real weakness.

The first-launch test, the test with two launches an hour apart, and the step where notifications are switched on while the game runs all compare the saved id. The daylight saving test, the test of a reminder due while closed, and the final relaunch at `kFirstLaunch + 7200` stop at the fire time. Nothing about those scenarios makes the id less important. The handler cancels the old reminder through that id at the next start, so a stale id would leave two reminders later.

Take the final relaunch as an example. Suppose the handler schedules a row with id 5 but leaves 2 in the saved id, and the row fires at `kFirstLaunch + 7200 + kDay`. The present lines see one row and the right fire time, so they pass. With the shared check, the comparison of `pushId()` with `pending[0].id` sees 2 against 5 and fails. With a correct handler both forms pass, because the handler is meant to save the new id together with the new row.

I put the check in the fixture as `ExpectOneReminderAt`, which takes the expected UTC second. It reads `Pending()` once, asserts the size, and then compares the fire time and the saved id. For the two launches the argument is `kFirstLaunch + 3600 + kDay`, which is 90000 seconds after the first launch, exactly the value the present lines expect. For the reminder that fell due while closed it is `kFirstLaunch + kDay + 600 + kDay`, again unchanged.

A fatal assertion inside a helper only returns from the helper, not from the test. That matters here, because today a wrong count ends the test before anything indexes the vector. If I called the helper bare in the first-launch test, an empty list would be reported and the next lines would still read `pending[0].title`. So where a test carries on afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does. In the daylight saving test the call is the last statement, so a plain call is enough.

The wrapper also accepts a streamed message. Two of the present size checks carry an explanation, "the shown one is cancelled, a new one scheduled" and "on at a start, the start schedules it". Both stay attached to the same condition, a wrong number of reminders. The wrapper reports the line of the calling test as well, so a wrong count is still easy to locate. A wrong fire time is reported from the helper's own line, but the expected value in the failure text tells the calls within one test apart.

I considered a helper that returns the single reminder, so that tests could write further checks on the result. A function with a return value cannot use `ASSERT_EQ`, so it would have to return a default object after a failure, and the caller would go on to compare empty titles and a zero id. That replaces a clean stop with misleading follow-up failures. Keeping the helper void and reading `Pending()` again where a test needs more is simpler. The first-launch test does so for the title, text, channel and log line, and the two-launch test does so for the comparison with `first`.

The other piece of hand-work is the time zone. The daylight saving test reads TZ, copies it into `saved`, sets Europe/Berlin, relaunches, reads the pending list, and then restores the variable in an if/else before its assertions. The ordering is deliberate: a failed assertion must not skip the restoration. It does not cover an exception, though. If `Relaunch` or `Pending` throws, gtest normally catches the exception and moves on to the next test, with Europe/Berlin still set in the process.

A small scoped class in the anonymous namespace fits this better. `ScopedTimeZone` saves the old value and sets the new zone in its constructor, and puts the old state back in its destructor, calling `tzset()` both times. The destructor runs on a normal end, on a fatal assertion's return and while a caught exception unwinds. It is not copyable, since two copies would both restore. The test then becomes the zone, the relaunch and the check, and the assertions no longer need to wait for the cleanup.

The difference between an unset TZ and an empty one must survive. The present code keeps the pointer `old` for that purpose alongside the string. I use a `std::optional<std::string>`, which holds both facts in one member. With TZ unset, the optional stays empty and the destructor calls `unsetenv`. With TZ set to an empty string, it holds that empty string and `setenv` writes it back. Both results match what the present branches do. The only extra header is `<optional>`.

The check in that test now runs while Europe/Berlin is still in force, whereas today it runs after the old zone is back. This changes nothing in the outcome, since it compares integers in UTC seconds. The present form subtracts `kFirstLaunch` from the fire time and expects `kDay`; passing `kFirstLaunch + kDay` states the same equality.

What the tests should pin down afterwards is what they pin down now, plus the saved id in the three places that omit it. The check that the second launch's id differs from `first` stays in its own test, because it belongs to that scenario and not to the general rule. The number of tests and their names do not change, and the program itself is untouched.

@@ -3,6 +3,7 @@
 // the game was closed, none while notifications are switched off.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 
 #include "flow/PlayerPrefManager.h"
@@ -14,20 +15,49 @@
 
 constexpr int64_t kDay = 86400;
 
+// The process's time zone while this object lives; the one before (or none) comes back with its end.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) _saved = old;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (_saved)
+            setenv("TZ", _saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> _saved; // empty: TZ was not set
+};
+
 class PushHandlerTest : public ServicesFixture {
   protected:
     std::vector<eng::DesktopNotifications::Pending> Pending() { return Notifications().All(); }
+
+    // Exactly one reminder is kept, it fires at that moment, and the saved id is its id. A wrong
+    // count is a fatal failure: a test that goes on calls this in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneReminderAt(int64_t fireUtcSeconds) {
+        const auto pending = Pending();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending[0].fireUtcSeconds, fireUtcSeconds);
+        EXPECT_EQ(PlayerPrefManager::pushId(), pending[0].id);
+    }
 };
 
 TEST_F(PushHandlerTest, TheFirstLaunchCancelsIdZeroAndSchedulesOneReminderADayAhead) {
     EXPECT_EQ(Notifications().CancelRequests(), (std::vector<int>{0}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAt(kFirstLaunch + kDay));
     const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireUtcSeconds, kFirstLaunch + kDay);
     EXPECT_EQ(pending[0].title, "Quillaby");
     EXPECT_EQ(pending[0].text, "Ready For Quillaby.");
     EXPECT_EQ(pending[0].channelId, "10");
-    EXPECT_EQ(PlayerPrefManager::pushId(), pending[0].id);
     EXPECT_TRUE(Logged("send push : " + std::to_string(pending[0].id)));
 
     const auto channels = Notifications().Channels();
@@ -60,29 +90,16 @@
     const int first = PlayerPrefManager::pushId();
     Relaunch(kFirstLaunch + 3600);
     EXPECT_EQ(Notifications().CancelRequests(), (std::vector<int>{first}));
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_NE(pending[0].id, first);
-    EXPECT_EQ(pending[0].fireUtcSeconds, kFirstLaunch + 3600 + kDay);
-    EXPECT_EQ(PlayerPrefManager::pushId(), pending[0].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAt(kFirstLaunch + 3600 + kDay));
+    EXPECT_NE(Pending()[0].id, first);
     EXPECT_EQ(Notifications().ShownCount(), 0);
 }
 
 TEST_F(PushHandlerTest, TheReminderKeepsItsMomentAcrossADaylightSavingChange) {
     // The local clocks go forward overnight; the reminder is due 24 real hours later all the same.
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
+    const ScopedTimeZone zone("Europe/Berlin");
     Relaunch(kFirstLaunch);
-    const auto pending = Pending();
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-    ASSERT_EQ(pending.size(), 1u);
-    EXPECT_EQ(pending[0].fireUtcSeconds - kFirstLaunch, kDay);
+    ExpectOneReminderAt(kFirstLaunch + kDay);
 }
 
 TEST_F(PushHandlerTest, AReminderDueWhileClosedIsShownOnceAtTheNextStart) {
@@ -90,9 +107,8 @@
     EXPECT_EQ(Notifications().ShownCount(), 1);
     EXPECT_TRUE(Screens().BannerShown());
     EXPECT_EQ(Screens().BannerText(), "Quillaby: Ready For Quillaby.");
-    const auto pending = Pending();
-    ASSERT_EQ(pending.size(), 1u) << "the shown one is cancelled, a new one scheduled";
-    EXPECT_EQ(pending[0].fireUtcSeconds, kFirstLaunch + kDay + 600 + kDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAt(kFirstLaunch + kDay + 600 + kDay))
+        << "the shown one is cancelled, a new one scheduled";
 
     StepSeconds(eng::DesktopScreens::kBannerSeconds + 0.5f);
     EXPECT_FALSE(Screens().BannerShown()) << "the banner goes by itself";
@@ -131,9 +147,7 @@
     SetClock(kFirstLaunch + 5000);
     PlayerPrefManager::notification(true);
     Step(1);
-    ASSERT_EQ(Pending().size(), 1u);
-    EXPECT_EQ(Pending()[0].fireUtcSeconds, kFirstLaunch + 5000 + kDay);
-    EXPECT_EQ(PlayerPrefManager::pushId(), Pending()[0].id);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAt(kFirstLaunch + 5000 + kDay));
 
     // Switched off without the settings page's call: the switch alone stops it.
     PlayerPrefManager::notification(false);
@@ -142,8 +156,8 @@
 
     PlayerPrefManager::notification(true);
     Relaunch(kFirstLaunch + 7200);
-    ASSERT_EQ(Pending().size(), 1u) << "on at a start, the start schedules it";
-    EXPECT_EQ(Pending()[0].fireUtcSeconds, kFirstLaunch + 7200 + kDay);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneReminderAt(kFirstLaunch + 7200 + kDay))
+        << "on at a start, the start schedules it";
 }
 
 TEST_F(PushHandlerTest, TheReminderAndItsSavedIdCommitTogether) {
